The checks on what the program reports about the current machine depend too much on the host. Where the root volume has no UUID, the volume serial and machine id are only compared with empty strings, so a container run never exercises real values. The UI language is checked through LC_ALL, leaving the other locale variables and the English default untested, and a missing OS description file is not tried at all. Please make these tests expect exact serial, id, language and system name results on any host, keeping the existing checks.

The weak point is the volume check for this machine. Its own comment says that a host without a root volume UUID must give two empty strings and that the test ends there, while any other host has both values recomputed from the UUID and compared. Both outcomes are legitimate, but which one runs is decided by the host. In a container the useful half may never run.

Even on a host with a UUID, the comparison is relative. The expected id is `device::Md5Hex(uuid)` and the expected serial is `device::VolumeSerialFromUuid(uuid)`, with `uuid` coming from the platform layer. That shows agreement between functions, but no literal serial or id is ever expected from `GetSystemVolumeSerialText` and `GetMachineId`. I want at least one case where the answers are written down.

The program already has the means for this. `platform::env::kRootUuid` names a setting that overrides the root volume UUID, and its description says that the volume serial and machine id both rest on it. The fixture's `Set` changes an environment variable until the sandbox ends, so a test can supply a UUID without touching the host. I prefer that to faking a disk, which would need a device tree and would test the lookup rather than the two facts.

The known answers also exist already. The serial table pairs the UUID beginning `3f1c2a4b` with `3F1C2A4B`, and the MD5 test pairs the same UUID with `173768f08d0d3d9b40a294e376aa0808`. Spelling those values out again in a third test would let them drift apart, so I give the UUID, its serial and its MD5 one name each and use the names in all the tests concerned. The pure functions and the machine functions are then held to the same three constants.

As a concrete example, take a container with no root UUID. Under the present check, the serial and the id are both expected to be empty, and the test finishes. In the new test the setting holds the sample UUID, so the expected serial is `3F1C2A4B` and the expected id is the 32-digit MD5 above, on that container and on a developer's laptop alike. I also check `platform::RootVolumeUuid` first, so that an override that fails to arrive is reported as such and not as a wrong hash.

Two further UUIDs are worth trying, because the serial and the id use different amounts of the text. A UUID that keeps `3f1c2a4b` and differs afterwards must keep the serial, since the serial takes the first 32 bits, but it must give another id, since the hash covers the whole text. For that one I expect 32 characters and a value different from the sample MD5; I don't write down a second hash. A UUID starting with `0000abcd` must give `ABCD`, which shows that the machine function prints the serial without leading zeros, as the table already demands of the pure one.

I leave two inputs out on purpose. An empty setting could mean either "no UUID" or "setting absent", and a malformed UUID might be passed on or rejected by the platform layer. Neither is settled by the documented behaviour, so an expectation there would be a guess. The existing host-dependent check stays as it is, because it is still the one that reads the real volume.

The UI language has a similar gap. The present test clears LANGUAGE and then switches LC_ALL, ending with `pt_BR.UTF-8` and `Portuguese_Brazil`. The platform layer documents four sources: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If LC_MESSAGES or LANG were ignored, the present test would still pass, although many desktops set just LANG.

A table of steps covers the order compactly. The sandbox clears the listed variables at the start, so the first expectation is the documented default, `English_United States`. Then LANG is set to Brazilian Portuguese, LC_MESSAGES to Swiss German, LC_ALL to Portuguese again and LANGUAGE to German again. Because the weakest variable comes first and the two languages alternate, each step must change the answer. If LC_MESSAGES were ignored, the second step would still return `Portuguese_Brazil` where `German_Switzerland` is expected, and the failure message prints the variable's name.

The names `C` and `POSIX` deserve a separate test, because they are set values that nevertheless mean the English default. I try them through LC_ALL with the other three variables cleared. Combining `C` with a real language in LANG would raise the question of whether the search goes on past it, and I would rather not pin that down here.

The last case is the OS description. The platform layer documents that the system name is `Linux` when the description file is unreadable, and `kOsRelease` moves that file. Pointing the setting at a path that does not exist inside the sandbox gives a fixed input on any distribution. The expected name is `Linux` and the number is 10, and the version text is `Linux x64` or `Linux x32` depending on `platform::Is64BitSystem`. The bitness has to remain a question to the host, since no setting stands in for it. Starting `number` at 0 makes sure that the 10 is really written.

Nothing in the program has to change, since these tests use documented settings and existing functions. The introductory comment does need a further sentence, because it says that values supplied by the real machine are checked for form or agreement, with empty results accepted. That remains true of the existing checks, but the reader should also learn that some facts now get their input from the test and are compared with exact values.

@@ -5,8 +5,10 @@
  * UUID can be tried on whatever host runs the tests. The rest goes through a fixture: Sandboxed
  * supplies environment settings and a store that starts empty, and FindInSubfoldersTest builds a
  * small folder tree. Where the real machine supplies the value, the test checks its form or
- * compares two functions reading the same source, and accepts an empty result. Several tests build
- * up state step by step, so their statements can't be reordered.
+ * compares two functions reading the same source, and accepts an empty result. The OS description,
+ * the UI language and the root volume UUID can be set through the environment, so further tests
+ * supply them and expect exact values on any host. Several tests build up state step by step, so
+ * their statements can't be reordered.
  */
 #include "device/DeviceFacts.h"
 
@@ -353,13 +355,19 @@
 
 // ---- Volume serial and machine id ---------------------------------------------------------
 
+// One volume UUID with its serial and its MD5. The pure functions are checked against them here,
+// and the functions that read this machine further down, where the environment supplies the UUID.
+constexpr char kSampleUuid[] = "3f1c2a4b-1111-2222-3333-444455556666";
+constexpr char kSampleSerial[] = "3F1C2A4B";
+constexpr char kSampleMd5[] = "173768f08d0d3d9b40a294e376aa0808";
+
 TEST(VolumeSerial, FirstThirtyTwoBitsOfTheUuid) {
   // Dashes are skipped wherever they stand, eight hex digits are collected, and the value is
   // printed in upper case without leading zeros: 0000abcd becomes ABCD, and eight zeros become a
   // single 0. Fewer than eight digits, or a character that is not hex among them, gives an empty
   // serial, which stays distinct from the serial 0.
   const std::pair<const char*, const char*> cases[] = {
-      {"3f1c2a4b-1111-2222-3333-444455556666", "3F1C2A4B"},
+      {kSampleUuid, kSampleSerial},
       {"0000abcd-1111-2222-3333-444455556666", "ABCD"},
       {"00000000-0000-0000-0000-000000000000", "0"},
       {"ABCD-1234", "ABCD1234"},
@@ -378,8 +386,7 @@
 // not share one valid-looking id with others like it.
 TEST(MachineId, Md5OfTheIdText) {
   EXPECT_EQ(device::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(device::Md5Hex("3f1c2a4b-1111-2222-3333-444455556666"),
-            "173768f08d0d3d9b40a294e376aa0808");
+  EXPECT_EQ(device::Md5Hex(kSampleUuid), kSampleMd5);
   EXPECT_EQ(device::Md5Hex(""), "");
 }
 
@@ -596,6 +603,16 @@
   EXPECT_EQ(IsWow64(), platform::Is64BitSystem());
 }
 
+// Without a readable description the name falls back to "Linux". The number is still written as 10,
+// and the version text still gets its ending.
+TEST_F(ThisMachine, OsNameIsLinuxWithoutADescription) {
+  Set(platform::env::kOsRelease, sandbox_.Path("missing-os-release"));
+  float number = 0;
+  EXPECT_EQ(GetOsName(&number), "Linux");
+  EXPECT_FLOAT_EQ(number, 10);
+  EXPECT_EQ(GetOsVersionText(), platform::Is64BitSystem() ? "Linux x64" : "Linux x32");
+}
+
 TEST_F(ThisMachine, UiLocaleNameFollowsTheUserLanguage) {
   // With GNU gettext, LANGUAGE takes precedence over LC_ALL, so a value inherited from the host is
   // cleared before LC_ALL is set.
@@ -604,6 +621,35 @@
   EXPECT_EQ(GetUiLocaleName(), "German_Switzerland");
   Set("LC_ALL", "pt_BR.UTF-8");
   EXPECT_EQ(GetUiLocaleName(), "Portuguese_Brazil");
+}
+
+// The sandbox starts with all four variables cleared, which gives English. The steps then go from
+// the weakest variable to the strongest and alternate between two languages, so each step has to
+// change the answer although the earlier variables stay set.
+TEST_F(ThisMachine, UiLocaleNameTakesTheStrongestVariable) {
+  EXPECT_EQ(GetUiLocaleName(), "English_United States");
+  const struct {
+    const char* variable;
+    const char* locale;
+    const char* name;
+  } steps[] = {
+      {"LANG", "pt_BR.UTF-8", "Portuguese_Brazil"},
+      {"LC_MESSAGES", "de_CH.UTF-8", "German_Switzerland"},
+      {"LC_ALL", "pt_BR.UTF-8", "Portuguese_Brazil"},
+      {"LANGUAGE", "de_CH", "German_Switzerland"},
+  };
+  for (const auto& step : steps) {
+    Set(step.variable, step.locale);
+    EXPECT_EQ(GetUiLocaleName(), step.name) << step.variable;
+  }
+}
+
+// These two locales name no language, so they give the same English default as no locale at all.
+TEST_F(ThisMachine, UiLocaleNameIsEnglishForThePlainLocales) {
+  for (const char* locale : {"C", "POSIX"}) {
+    Set("LC_ALL", locale);
+    EXPECT_EQ(GetUiLocaleName(), "English_United States") << locale;
+  }
 }
 
 // The serial and the machine id derive from the same root volume UUID. A host without one, as may
@@ -624,6 +670,26 @@
   EXPECT_EQ(serial, device::VolumeSerialFromUuid(uuid));
 }
 
+// The setting replaces the host's own UUID, so exact values are expected even on a host without one.
+TEST_F(ThisMachine, VolumeFactsFollowTheUuidSetting) {
+  Set(platform::env::kRootUuid, kSampleUuid);
+  EXPECT_EQ(platform::RootVolumeUuid(), kSampleUuid);
+  EXPECT_EQ(GetSystemVolumeSerialText(), kSampleSerial);
+  EXPECT_EQ(GetMachineId(), kSampleMd5);
+
+  // The serial covers the first 32 bits alone, while the id covers the whole text: a UUID that
+  // differs after its first group keeps the serial and changes the id.
+  Set(platform::env::kRootUuid, "3f1c2a4b-9999-2222-3333-444455556666");
+  EXPECT_EQ(GetSystemVolumeSerialText(), kSampleSerial);
+  const std::string other_id = GetMachineId();
+  EXPECT_EQ(other_id.size(), 32u);
+  EXPECT_NE(other_id, kSampleMd5);
+
+  // Leading zeros are left out here too.
+  Set(platform::env::kRootUuid, "0000abcd-1111-2222-3333-444455556666");
+  EXPECT_EQ(GetSystemVolumeSerialText(), "ABCD");
+}
+
 // An empty result is accepted because the host may have no suitable adapter. Otherwise six bytes
 // at two digits each make twelve characters, without separators.
 TEST_F(ThisMachine, MacIsTwelveUpperCaseHexDigitsOrEmpty) {
